The school day scenario shuts the washroom, the canteen and the chemistry room while students move about, but it never checks that using a door had the intended effect. If a door were already shut, the same call would open it and the doorway rule would have nothing to guard there. Make the scenario fail when one of these doors does not end up shut or open as the script intends, or when the navigation graph has no waypoint for it. Also have the doorway failure say which door was involved. The timing of the day and the existing checks must stay.

The scenario drives its doors by index: `level.doors[4]->Interact()` and `level.doors[5]->Interact()` early on, the same pair again after `Run(20, 90)`, and `level.doors[3]->Interact()` during the lesson. The comments say which rooms are meant and that they are shut, but no assertion backs the comments. `Interact()` is a toggle, so whether a call shuts or opens a door depends on the state the level left it in.

That matters because the doorway rule only means something while a door is shut. The loop around the `ASSERT_GT` on the squared distance most likely passes over waypoints whose door is open or missing. If so, a door that is open when the script believes it is shut makes the rule pass without looking at anyone. The scenario would stay green and cover less than it claims.

Take the washroom. If its `isClosed` is false at second 20, the present call shuts it, the doorway is guarded from 20 to 90, and the second call opens it again. If `isClosed` were true at second 20, the first call would open the door, those seventy seconds would guard nothing at the washroom, and the second call would leave it shut. Nothing in those lines tells the two cases apart. With the new helper, `UseDoor(WASHROOM, true)` passes in the first case, and in the second it stops with "washroom was already shut" before touching the door.

I want the script to state the result it expects, so `UseDoor` takes the door and the wanted state. It asserts that the door exists and is not yet in that state, calls `Interact()` exactly once, and asserts that `isClosed` now matches. Checking both before and after costs one more line, but it separates two different faults: a script that starts from the wrong assumption, and a door that ignored the use. A door ignores uses while it is sliding, so the second fault is a real possibility if someone later moves two uses close together.

I considered a helper that calls `Interact()` only when the door is not yet in the wanted state. It would make the scenario more tolerant, but it would also hide exactly the surprise I want to see, and a skipped use would go unnoticed. Writing `isClosed` directly is worse, because it would bypass the toggle and the panel's slide, which the scenario should exercise as a player would.

State alone is not enough. The rule works on waypoints, so a shut door that no waypoint is linked to would never be checked either. `HasDoorway` walks the graph's nodes and looks for one whose `door` is the door in question, and `UseDoor` requires it. I expect this to hold for the three doors used here, because the level is meant to join its rooms through their doors. Only doors the scenario uses are held to this, since those are the ones whose doorways it relies on.

The bare numbers 3, 4 and 5 are part of the awkwardness, so I give the doors names in the order the level keeps them: three classrooms, chemistry, washroom, canteen. A parallel array holds readable names for messages, and `DoorName` finds the name from a door pointer. The doorway failure can then say that student 7 is on a shut door (washroom) at 25 s, where today it reads "student 7 on a shut door at 25 s". The student and the second remain in the text. A door outside the level's list is reported as "unlisted door", so the message never reads out of range.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on after a failed `UseDoor`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the door that went wrong. Otherwise later assertions about periods and desks could fail as well and bury the actual cause.

The washroom and the canteen are opened again with `UseDoor(..., false)`, and that call also proves they were still shut at second 90. Chemistry is never opened again, so I add one expectation at the end that its door is still shut. Without it, a door that opened by itself after second 180 would quietly weaken the check for the rest of the lesson and the break.

The order and the moments of the door uses do not change. Each use is still the same single `Interact()`, and the new checks only read state, so they run no frames and draw no random numbers. The day should therefore play out as it does now, and the existing thresholds for desks, classrooms and panicking students keep their meaning. What the scenario newly pins down is the state of the three doors around every use, the waypoint under each of them, and chemistry staying shut to the end.

@@ -48,7 +48,8 @@
                 const float dx = pool[i].position.x - node.position.x;
                 const float dz = pool[i].position.z - node.position.z;
                 ASSERT_GT(dx * dx + dz * dz, 0.25f)
-                    << "student " << i << " on a shut door at " << second << " s";
+                    << "student " << i << " on a shut door (" << DoorName(node.door) << ") at "
+                    << second << " s";
             }
         }
     }
@@ -62,6 +63,43 @@
             }
     }
 
+    // The level's doors, in the order of SchoolLevel::doors.
+    enum DoorIndex {
+        CLASSROOM_A,
+        CLASSROOM_B,
+        CLASSROOM_C,
+        CHEMISTRY,
+        WASHROOM,
+        CANTEEN,
+        DOOR_COUNT,
+    };
+    static constexpr const char* DOOR_NAMES[DOOR_COUNT] = {
+        "classroom A", "classroom B", "classroom C", "chemistry", "washroom", "canteen"};
+
+    // The door's name for failure messages.
+    const char* DoorName(const Door* door) const {
+        for (int i = 0; i < DOOR_COUNT; ++i)
+            if (level.doors[i] == door) return DOOR_NAMES[i];
+        return "unlisted door";
+    }
+    // Whether a waypoint is linked to the door: only then is its doorway checked.
+    bool HasDoorway(const Door* door) const {
+        for (const WaypointNode& node : WaypointManager::Instance()->nodes)
+            if (node.door == door) return true;
+        return false;
+    }
+    // Uses the door once; fails the test unless that use shuts it (or opens it, when `shut` is
+    // false) and the graph knows its doorway.
+    void UseDoor(DoorIndex index, bool shut) {
+        Door* door = level.doors[index];
+        ASSERT_NE(door, nullptr) << DOOR_NAMES[index];
+        ASSERT_TRUE(HasDoorway(door)) << DOOR_NAMES[index] << " stands on no waypoint";
+        ASSERT_NE(door->isClosed, shut)
+            << DOOR_NAMES[index] << " was already " << (shut ? "shut" : "open");
+        door->Interact();
+        ASSERT_EQ(door->isClosed, shut) << DOOR_NAMES[index] << " ignored its use";
+    }
+
     content::SchoolLevel level;
 };
 
@@ -73,11 +111,11 @@
 
     // The washroom and the canteen are shut early on: students must wait or go elsewhere.
     Run(0, 20);
-    level.doors[4]->Interact();
-    level.doors[5]->Interact();
+    ASSERT_NO_FATAL_FAILURE(UseDoor(WASHROOM, true));
+    ASSERT_NO_FATAL_FAILURE(UseDoor(CANTEEN, true));
     Run(20, 90);
-    level.doors[4]->Interact();
-    level.doors[5]->Interact();
+    ASSERT_NO_FATAL_FAILURE(UseDoor(WASHROOM, false));
+    ASSERT_NO_FATAL_FAILURE(UseDoor(CANTEEN, false));
     Run(90, 120);
     ASSERT_EQ(level.schedule->CurrentPeriod(), SchoolPeriod::ClassTime);
 
@@ -86,7 +124,7 @@
     EXPECT_GE(inLesson.atDesks * 10, pupils * 8) << inLesson.atDesks << " of " << pupils;
 
     // Chemistry is shut during the lesson (nobody studies there).
-    level.doors[3]->Interact();
+    ASSERT_NO_FATAL_FAILURE(UseDoor(CHEMISTRY, true));
     Run(180, 300);
     ASSERT_EQ(level.schedule->CurrentPeriod(), SchoolPeriod::BreakTime);
     const int beforeBreak = InClassrooms();
@@ -94,6 +132,8 @@
     EXPECT_LT(InClassrooms() * 2, beforeBreak) << InClassrooms() << " still in class";
     const SchoolDayCounts inBreak = level.crowd->CountSchoolDay();
     EXPECT_EQ(inBreak.panicking + inBreak.left, 0);
+    // Nobody opened chemistry meanwhile, so its doorway was checked up to here.
+    EXPECT_TRUE(level.doors[CHEMISTRY]->isClosed);
 }
 
 }  // namespace
